What the player hears about the save file and the saved game at the start is unreliable. If saving is impossible when the game begins, a pending message that the saved game was damaged or replaced is discarded unseen. If the save file's state changes while the game is still loading, the player can get the same warning twice, or hear that saving works again without having heard of a failure. A file unusable since the start whose problem changes kind is described as a failure that began during play. Players need one complete, consistent account to judge their progress.

Two members tell the player about the save file. StartGame shows a window when the game comes on screen, and WatchStore shows one whenever the state of the preference store changes later. Neither knows what the other has said, and StartGame also has to choose between two messages. All the faults here come from those two facts, so I treat them as one problem: there has to be a single account of what the player has been told.

The first fault is in StartGame. It calls StartNotice::Take before it looks at prefs.Status().problem, and Take forgets the notice as it returns it. If the problem is not None, the first branch shows the words for the problem and the else branch for the notice is skipped. The notice is then gone from the store and nobody has seen it. It may have said that an older copy of the saved game is being played, or that the saved game was unreadable and a new one was started.

The second fault is in how WatchStore starts. Its local variable told takes the store's problem at the moment the task begins, on the assumption that StartGame will tell the player about it. The later test of !game_started suggests that the task probably runs for a while before StartGame does. The state can change in that gap, and then told holds something the player was never told, or lacks something the player was.

Take a disk that is fine when WatchStore begins and full when StartGame runs. At present told is None, StartGame shows the words for DiskFull, and the next round of the watch finds DiskFull different from None. It therefore shows a second window for the same problem, within about kRetrySeconds, which is 5.0 seconds. With a shared record, StartGame stores DiskFull, the next round compares DiskFull with DiskFull, and the loop continues silently.

The opposite order is more confusing. If the disk is full when WatchStore begins and has room again before StartGame runs, StartGame finds None and says nothing about saving. The watch still has told equal to DiskFull, so it shows the save_resumed words to a player who never heard that saving had stopped. Under the new lines the record holds None after StartGame, and no such window appears.

The third fault is in the wording. WordsForProblem takes a flag that separates a file that could not be opened, so that a new game is played meanwhile, from saves that began to fail during the game. WatchStore always passes false. If the game began without a usable file and the reason changes from NoPermission to InUse, the player now reads that saves have started to fail, although they have not worked since the start.

The record is therefore a small struct, StoreTold, with the problem last told and a since_start flag. StartGame fills it with the problem it sees, and sets since_start only if there is a problem and store_problem_at_start is true. ToldAfter derives the next value. The flag survives a change from one problem to another and is cleared when the problem becomes None, so a failure that comes after a recovery gets the during-the-game words.

I considered passing store_problem_at_start straight to WordsForProblem in the watch. That is wrong after a recovery: nothing in these lines clears that member, so a disk that fills up an hour later could be described as a file unusable since the start. Reading status.opened has a similar weakness, because it says how the values in use began and not whether the player has since heard that saving works. The flag has to follow what was told.

The natural home for the record would be a member of Base, but that means changing its header for something only these two functions use. A variable in an unnamed namespace keeps it private to the implementation. Its cost is that it outlives the scene, so it must not carry over a restart. StartGameThread clears it at the very beginning, before its first wait, and thus before StartGame can fill it for the new run.

For the lost notice, one option is to take it only when the store has no problem and leave it for later. I reject that because the disk may stay full for the whole session, and the player would go on with an older copy without knowing it. Two windows in a row are no better: ShowEventWindow probably reuses one panel, so the second call could hide the first. One window with both messages avoids depending on that.

WordsAtStart builds that window. The problem comes first and supplies the title, since it decides whether this game lasts. The notice follows after a blank line, with its own title on one line and its text below, because its text may not make sense without the title. With DiskFull and a Restored notice, the present code shows only the disk words. The new code shows the disk words and then the restored-copy words. With only one of the two, the title and text are what StartGame gives today, and with neither there is no window.

Some behaviour should stay put. StartGame still calls Take before reading the status, so the order of access to the store is the same. The two log messages keep their wording, but when both facts apply both are now logged, because both are shown. In the watch, the log lines that distinguish a recovery from a failure still work from status.problem. The save_resumed keys only move into WordsForChange, so no new localisation text is needed.

There is also the moment between StartGame and the first round that may speak. If the disk recovers after StartGame has told of DiskFull, the round sees None against DiskFull, shows the save_resumed words, and stores None with since_start false. That is correct, because the player did hear of the problem. Rounds before game_started is true still continue without touching the record, so a short failure during loading is not announced afterwards. What remains to be checked on screen is that the event panel has room for the longer combined text.

Tests should pin down the transitions with a fake store whose status can be set. A notice together with a problem must give one window containing both texts, with the problem's title. A problem that appears before StartGame must give one window and no repeat in the next round, and one that disappears before StartGame must give no save_resumed window. A file unusable from the start that changes from NoPermission to InUse must use the at-start words, while a failure after a recovery must use the others. A second start sequence in the same process must begin with an empty record.

@@ -1,5 +1,7 @@
 // The start sequence: wait for the clock, the world map, the profile and the online services, then start.
 #include "game/core/base.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -24,10 +26,58 @@
 
 namespace starhold {
 
+namespace {
+
+// What the player was last told of the save file in this run. StartGame and WatchStore both tell of it and
+// note it here, so that neither repeats the other nor reports the end of a problem that was never told.
+struct StoreTold {
+    platform::StoreProblem problem = platform::StoreProblem::None;
+    // The file could not be used when the game began, the player was told so, and it has not worked since.
+    bool since_start = false;
+};
+
+StoreTold store_told;  // cleared at the beginning of every start sequence
+
+// The record once the problem has become `problem`: one that only changes its kind still dates from the
+// start, one that comes after a recovery does not.
+StoreTold ToldAfter(const StoreTold& told, platform::StoreProblem problem) {
+    return {problem, told.since_start && problem != platform::StoreProblem::None};
+}
+
+// The words for a change of the save file's state during the game.
+StartNotice::Words WordsForChange(const StoreTold& change) {
+    if (change.problem == platform::StoreProblem::None) {
+        return {Localize("save_resumed_title"), Localize("save_resumed")};
+    }
+    return StartNotice::WordsForProblem(change.problem, change.since_start);
+}
+
+// The words of the one window at the start; none when there is nothing to tell. A save file that cannot be
+// used comes first and gives the title: that is what decides whether this game lasts. What happened to the
+// saved game follows under its own title, as its notice is forgotten once taken.
+std::optional<StartNotice::Words> WordsAtStart(const StoreTold& told, const StartNotice::Notice& notice) {
+    std::optional<StartNotice::Words> words;
+    if (told.problem != platform::StoreProblem::None) {
+        words = StartNotice::WordsForProblem(told.problem, told.since_start);
+    }
+    if (notice.kind != StartNotice::Kind::None) {
+        const StartNotice::Words saved_game = StartNotice::WordsFor(notice);
+        if (words.has_value()) {
+            words->text += "\n\n" + saved_game.title + "\n" + saved_game.text;
+        } else {
+            words = saved_game;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // Each wait of the start task yields until after the next fixed physics step and then tests its condition
 // again, so a restart requested on the way (end of frame) replaces the scene before the next step runs.
 platform::Task Base::StartGameThread() {
     starting_game_thread = true;
+    store_told = {};  // a restarted game tells anew
     platform::LogInfo("Base: Waiting for time server...");
 
     do {
@@ -100,18 +150,19 @@
         ShowWorldMap();
     }
     PlaceBuildCamera(true);
-    // The player hears of a save file that cannot be used first: that is what decides whether this game
-    // lasts.
     const StartNotice::Notice notice = StartNotice::Take(prefs);
     const platform::StoreProblem problem = prefs.Status().problem;
-    if (problem != platform::StoreProblem::None) {
-        const StartNotice::Words words = StartNotice::WordsForProblem(problem, store_problem_at_start);
+    const bool cannot_save = problem != platform::StoreProblem::None;
+    store_told = {problem, cannot_save && store_problem_at_start};
+    if (cannot_save) {
         platform::LogInfo("Base: telling the player that progress is not saved");
-        ShowEventWindow("icon/info", words.title, words.text);
-    } else if (notice.kind != StartNotice::Kind::None) {
-        const StartNotice::Words words = StartNotice::WordsFor(notice);
-        platform::LogInfo("Base: telling the player: " + words.title);
-        ShowEventWindow("icon/info", words.title, words.text);
+    }
+    if (notice.kind != StartNotice::Kind::None) {
+        platform::LogInfo("Base: telling the player: " + StartNotice::WordsFor(notice).title);
+    }
+    const std::optional<StartNotice::Words> words = WordsAtStart(store_told, notice);
+    if (words.has_value()) {
+        ShowEventWindow("icon/info", words->title, words->text);
     }
     GameSaveData::AllData* data = Player::current_data.get();
     if (data != nullptr && data->app_rated == 2) {
@@ -123,7 +174,7 @@
 platform::Task Base::WatchStore() {
     constexpr double kRetrySeconds = 5.0;  // how often a save file that cannot be used is tried again
     platform::PreferenceStore& prefs = *platform::Current().prefs;
-    platform::StoreProblem told = prefs.Status().problem;  // a problem at the start is told by StartGame
+    // StartGame tells of the state it finds and notes it in store_told; this task tells of changes from there.
     while (true) {
         co_await platform::WaitRealSeconds(kRetrySeconds);
         platform::StoreStatus status = prefs.Status();
@@ -139,20 +190,18 @@
             Restart();
             co_return;
         }
-        if (status.problem == told || !game_started) {
+        if (!game_started || status.problem == store_told.problem) {
             continue;
         }
-        const StartNotice::Words words =
-            status.problem == platform::StoreProblem::None
-                ? StartNotice::Words{Localize("save_resumed_title"), Localize("save_resumed")}
-                : StartNotice::WordsForProblem(status.problem, false);
+        const StoreTold change = ToldAfter(store_told, status.problem);
+        const StartNotice::Words words = WordsForChange(change);
         if (status.problem == platform::StoreProblem::None) {
             platform::LogInfo("Base: the save file works again");
         } else {
             platform::LogError("Base: saves fail (" + status.detail + ")");
         }
         ShowEventWindow("icon/info", words.title, words.text);
-        told = status.problem;
+        store_told = change;
     }
 }
 
